The month-file fuzz target gives up on an input as soon as it is refused as the previous month, so the same bytes are not tried as the current month. Such inputs should still go through the current-month checks, because a file can play either role.

One try block covers three steps: loading the bytes into `before` with `LoadMode::Previous`, loading them into `month` with `LoadMode::Current`, and calling `checkTotals`. An AppError from any of them reaches the same `return 0`. Its comment says the file is refused at load and never saved, but that only follows when the current-month load or `checkTotals` refuses. A refusal in previous mode says nothing about the file as the month itself. The two modes use different parts of a file: previous mode adds up each line's total, while current mode fills the day cells.

Take a file with two income lines for the same named item, 31 zero amounts each and a total of 2000000000 on both. In previous mode the sum is 4000000000, which does not fit in 32 bits, so that load probably throws AppError. Today the target then returns 0 and checks nothing. With the two roles separated, `month.CarryOver` stays at zero, the current-mode load probably accepts the zero days, and the later checks run. By contrast, a file with a valid total of 500 for one named item and no expense still brings 500 into `month.CarryOver`, as it does now.

I give each role its own try block and copy `CarryOver` only after the previous-mode load succeeds. `loadMonth` leaves in place whatever it applied before a malformed field, so copying after a refusal would bring in half-read balances. Zero is a carry-over the program really uses, namely when no earlier month file is found. Swapping the order of the two loads inside one try block would not help, since a late refusal in previous mode would still end the run.

A refusal in current mode, or by `checkTotals`, still returns early, because such a month is never saved. `before` is only needed for the carry-over, so it can live inside its own block. The opening comment should mention the refused case too. A replay input like the one with the two large totals would pin this down; I still have to check whether one exists.

@@ -2,7 +2,8 @@
 // byte of 0x5C, a name given twice and an unnamed slot: whatever loads saves,
 // reads back to the same values, other lines and carry-over, and saves again
 // to the same bytes; the saved month loads in the previous-month mode with
-// each item's closing balance.
+// each item's closing balance. A file refused as the month before is still
+// tried as the month, with nothing carried in.
 #include "ledger/month_ledger.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -37,15 +38,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string bytes = fuzzBytes(data, size);
-    MonthLedger month = named(), before = named();
+    MonthLedger month = named();
     try {
-        // The file as the month before (its closings carry in), then as the month.
+        // The file as the month before: its closings carry in.
+        MonthLedger before = named();
         load(before, bytes, LoadMode::Previous);
         month.CarryOver = before.CarryOver;
+    } catch (const AppError&) {
+        // Refused in this role only: the carry-over stays zero, as when there
+        // is no earlier month.
+    }
+    try {
+        // The same file as the month itself.
         load(month, bytes, LoadMode::Current);
         checkTotals(month);
     } catch (const AppError&) {
-        return 0; // refused at load: never saved
+        return 0; // refused as the month: never saved
     }
     for (int i = 1; i <= ShownItems; ++i) {
         if (firstOfName(month, i)) continue;
